The path tests accept any file that opens: they compare the native path and check that NEPlatformFopen returns something, but never read what was opened. They also never ask NEPlatformCanOpen, although folders must answer false there. Please make the tests confirm that an engine name reaches the right file by its contents, including when two names in one folder differ in letter case alone and the engine gives one of them exactly. They should also cover NEPlatformCanOpen for files, folders and missing names, and overwriting an existing file through another spelling. A wrong match would otherwise load or overwrite the wrong game data unnoticed.

The table in MapsEngineNamesOntoTheFileSystem pairs an engine name with the native path it must become. For a name that must be found, the loop compares native with c.expected, opens the name with NEPlatformFopen, checks that the pointer is not null and closes it. The bytes behind that pointer are never looked at. The test therefore shows that some file opened, but not that it was the file the table names.

The path comparison and the open are two separate calls, and only the first is tied to the expected spelling. NEPlatformFopen is documented as fopen through NEPlatformPath, so today the two should agree. If the open ever resolved names on its own and picked a neighbouring file, the path check would still pass and the open would still return a non-null pointer. Reading the file closes that hole.

The second gap is NEPlatformCanOpen. Its contract is that a file opens for reading as it would on the file systems games come from, where a folder does not. That is a real difference on Linux, because fopen with a read mode usually succeeds on a directory there and only the later read fails. A simple implementation that tries fopen and returns whether the pointer is non-null would get folders wrong, so this is the behaviour most worth pinning down.

I add the expected contents to each row of the table as a literal. I could instead compare against dir.Read(c.expected), which would need no new column. However, two empty strings would then compare equal, so a broken read on both sides would look like success. A literal such as "<settings/>" states the answer independently, and the table still shows the whole expectation of a row in one place.

For the reading itself, a small ReadAll helper loops over fread until it returns zero and appends each block. It takes the FILE* that NEPlatformFopen returned, because that is the object under test. NEReadFile takes a path and opens it itself, so it would bypass the very handle I want to check. The helper does not close the file, which leaves ownership with the caller, as in the present loop.

Take "settings\\SETTINGS.XML" as the first example. Under the present lines, native is "Settings/Settings.xml", the open gives a non-null pointer, and the file is closed unread. Under the new lines the same two checks run, NEPlatformFileExists and NEPlatformCanOpen must both answer true, and ReadAll must return "<settings/>". If the open reached another file of the fixture, such as box.XML, the text would be "<mesh/>" and the row would fail.

The fixture so far has no two names that differ in case alone, so nothing shows that an exact name takes precedence. The header promises matching without regard to case only where the exact name does not exist. I add Settings/Twin.xml with "<twin/>" and Settings/TWIN.XML with "<upper/>", and ask for each by its exact spelling with a backslash. A lookup that always scanned the folder and took the first match would return the same file for both names, so one of the two rows would fail.

I deliberately ask for the twins in their exact spelling alone. A third spelling such as "twin.XML" matches both files, and the documented behaviour does not say which one wins. Asking for "SETTINGS\\Twin.xml" is also less clear, because the full name does not exist as written and the result would depend on how the match of a single component treats an exact hit. Pinning either down would turn an implementation detail into a requirement.

For the two missing rows, the loop already requires that NEPlatformFileExists is false and that NEPlatformFopen returns null. I add the same demand for NEPlatformCanOpen. Their contents field is null, and it is not read in that branch. The comment above the path lookup names the existence check and the open as what counts for a missing file, so it has to mention the third check as well.

Not reading a null file matters as much as not closing one. EXPECT_NE lets the test continue, so both ReadAll and fclose belong inside the if (file) block, and the comment there should say so. Switching to ASSERT_NE would be shorter, but it would stop at the first bad row and hide the results of the others, which the table form is meant to show.

The folder check gets a test of its own. It asks for folders as "Settings", "SETTINGS", "engine\\MODELS" and ".\\Engine\\scripts", and for each one expects NEPlatformIsDirectory to be true and NEPlatformCanOpen to be false. The pair is important: a false answer from NEPlatformCanOpen alone could also mean that the name was not matched at all. For "SETTINGS", which no present check passes to NEPlatformCanOpen, the new lines expect true from the first call and false from the second.

The same test then asks the opposite question about files and missing names. A file in another spelling must not be a directory and must open, while a missing name must be neither. Together the three groups rule out an implementation that always gives the same answer. I leave out NEPlatformFopen and NEPlatformFileExists on a folder, because their declarations do not say what they answer there.

The new-file test ends by finding User.xml as "settings\\user.XML". A natural next step is to open the existing file for writing in yet another spelling. On a case-sensitive file system, a lookup that kept the given name for write modes would create a second file next to the first. Writing "<user/>" through "settings\\USER.xml" and reading Settings/User.xml back shows that the existing file was the one overwritten. The present check that the file is empty after the first open stays where it is and keeps its meaning.

The absolute-path test builds engineName from the temporary folder and backslashes, and so far resolves only the folder to its native path. I extend it with the mesh file below that folder, which must resolve to box.XML and open, while engineName itself must not open. That covers NEPlatformCanOpen with mixed separators too. All these expectations follow from the documented contracts, so the platform code should need no change, and the comment at the top of the tests only has to mention the contents and the folders.

@@ -2,6 +2,8 @@
  * Checks how engine paths, with backslashes and arbitrary letter case, are turned into paths of a
  * case-sensitive file system. The fixture lays out a few folders whose names mix upper and lower
  * case, and the tests ask for them in other spellings through the path, open and existence calls.
+ * What opens is read back, so that a name leads to the right file and not just to some file, and
+ * folders are told apart from the files that can be opened.
  * The last test goes the other way: module and working directory names are reported with
  * backslashes.
  */
@@ -17,6 +19,17 @@
 namespace
 {
 
+// Everything from the current position of an open file to its end; the caller closes the file.
+std::string ReadAll(FILE* file)
+{
+    std::string contents;
+    char buffer[256];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        contents.append(buffer, count);
+    return contents;
+}
+
 class PathTest : public ::testing::Test
 {
 protected:
@@ -27,6 +40,9 @@
         dir.Write("Settings/Settings.xml", "<settings/>");
         dir.Write("Engine/Scripts/Engine.luc", "-- engine");
         dir.Write("Engine/Models/box.XML", "<mesh/>");
+        // Two names that differ in case alone; each exact name must lead to its own file.
+        dir.Write("Settings/Twin.xml", "<twin/>");
+        dir.Write("Settings/TWIN.XML", "<upper/>");
     }
 
     NETempDir dir;
@@ -39,31 +55,41 @@
     {
         const char* engineName;
         const char* expected; // the native path; empty when the file must not be found
+        const char* contents; // what the opened file holds; null when it must not be found
     } cases[] = {
-        {"Settings\\Settings.xml", "Settings/Settings.xml"},
-        {"settings\\SETTINGS.XML", "Settings/Settings.xml"},
-        {"ENGINE\\scripts\\engine.LUC", "Engine/Scripts/Engine.luc"},
-        {"Engine/Models/box.xml", "Engine/Models/box.XML"},
-        {".\\Settings\\settings.xml", "./Settings/Settings.xml"},
-        {"Settings\\Missing.xml", ""},
-        {"Nowhere\\Settings.xml", ""},
+        {"Settings\\Settings.xml", "Settings/Settings.xml", "<settings/>"},
+        {"settings\\SETTINGS.XML", "Settings/Settings.xml", "<settings/>"},
+        {"ENGINE\\scripts\\engine.LUC", "Engine/Scripts/Engine.luc", "-- engine"},
+        {"Engine/Models/box.xml", "Engine/Models/box.XML", "<mesh/>"},
+        {".\\Settings\\settings.xml", "./Settings/Settings.xml", "<settings/>"},
+        {"Settings\\Twin.xml", "Settings/Twin.xml", "<twin/>"},
+        {"Settings\\TWIN.XML", "Settings/TWIN.XML", "<upper/>"},
+        {"Settings\\Missing.xml", "", nullptr},
+        {"Nowhere\\Settings.xml", "", nullptr},
     };
     for (const auto& c : cases)
     {
-        // For a missing file the native path is not compared; what counts there is that neither
-        // the existence check nor the open succeeds.
+        // For a missing file the native path is not compared; what counts there is that the
+        // existence check, the check for opening and the open itself all fail.
         std::string native = NEPlatformPath(c.engineName);
         if (*c.expected)
         {
             EXPECT_EQ(native, c.expected) << c.engineName;
+            EXPECT_TRUE(NEPlatformFileExists(c.engineName)) << c.engineName;
+            EXPECT_TRUE(NEPlatformCanOpen(c.engineName)) << c.engineName;
             FILE* file = NEPlatformFopen(c.engineName, "rb");
             EXPECT_NE(file, nullptr) << c.engineName;
             // EXPECT_NE lets the test go on after a failure, so a null file can reach this point
-            // and must not be passed to fclose.
-            if (file) fclose(file);
+            // and must be neither read nor closed.
+            if (file)
+            {
+                EXPECT_EQ(ReadAll(file), c.contents) << c.engineName;
+                fclose(file);
+            }
         }
         else
         {
+            EXPECT_FALSE(NEPlatformCanOpen(c.engineName)) << c.engineName;
             EXPECT_FALSE(NEPlatformFileExists(c.engineName)) << c.engineName;
             EXPECT_EQ(NEPlatformFopen(c.engineName, "rb"), nullptr) << c.engineName;
         }
@@ -83,6 +109,14 @@
     // follows, in yet another spelling, shows that the file exists.
     EXPECT_EQ(dir.Read("Settings/User.xml"), "");
     EXPECT_TRUE(NEPlatformFileExists("settings\\user.XML"));
+
+    // Now that the file exists, writing under another spelling must reach it and not create a
+    // second file beside it.
+    file = NEPlatformFopen("settings\\USER.xml", "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("<user/>", file);
+    fclose(file);
+    EXPECT_EQ(dir.Read("Settings/User.xml"), "<user/>");
 }
 
 TEST_F(PathTest, AbsoluteBackslashPathsAndFolders)
@@ -93,6 +127,32 @@
     EXPECT_TRUE(NEPlatformIsDirectory(engineName));
     EXPECT_FALSE(NEPlatformIsDirectory(dir.Path() + "\\Engine\\Models\\box.xml"));
     EXPECT_EQ(NEPlatformPath(engineName), dir.Path() + "/Engine/Models");
+    EXPECT_FALSE(NEPlatformCanOpen(engineName));
+    // The file below the folder is matched and opens by its absolute name as well.
+    EXPECT_EQ(NEPlatformPath(engineName + "\\BOX.xml"), dir.Path() + "/Engine/Models/box.XML");
+    EXPECT_TRUE(NEPlatformCanOpen(engineName + "\\BOX.xml"));
+}
+
+TEST_F(PathTest, FoldersAreFoundButDoNotOpen)
+{
+    NEScopedChdir inside(dir.Path());
+    // Linux lets fopen read-open a folder, the file systems games come from do not. The directory
+    // check shows that the name was matched, so the refusal is not just a failed lookup.
+    for (const char* folder : {"Settings", "SETTINGS", "engine\\MODELS", ".\\Engine\\scripts"})
+    {
+        EXPECT_TRUE(NEPlatformIsDirectory(folder)) << folder;
+        EXPECT_FALSE(NEPlatformCanOpen(folder)) << folder;
+    }
+    for (const char* file : {"SETTINGS\\settings.xml", "engine\\models\\BOX.xml"})
+    {
+        EXPECT_FALSE(NEPlatformIsDirectory(file)) << file;
+        EXPECT_TRUE(NEPlatformCanOpen(file)) << file;
+    }
+    for (const char* missing : {"Nowhere", "Engine\\Nowhere"})
+    {
+        EXPECT_FALSE(NEPlatformIsDirectory(missing)) << missing;
+        EXPECT_FALSE(NEPlatformCanOpen(missing)) << missing;
+    }
 }
 
 TEST_F(PathTest, ModuleFileNameAndWorkingDirectoryUseBackslashes)
